The system view tests can pass for the wrong reason. The program-files test accepts any marker.txt in the expected folder, even one left by an earlier run that could not be removed, and it does not look at the other kind's program-files folder. Both extraction tests accept an empty marker. A stub that extracts to the wrong place could therefore go unnoticed, or leave its files behind. The tests should accept just a marker that this run extracted with the right text, reject one in the other program-files folder, clean up both, and keep 32-bit and 64-bit runs in one prefix from disturbing each other.

ProgramFilesIsTheFolderOfTheStubsKind picks one expected folder from kStubIs32Bit, calls e2e::remove_tree on it, runs the stub and then asks e2e::file_exists for marker.txt there. The weak point is the step before the run. remove_tree returns void, so a removal that fails, for example because another process still holds the file open, says nothing to the test. The old marker.txt then satisfies the check after the run, whatever the stub did.

Take a 32-bit stub that wrongly extracts to C:\Program Files while a marker from an earlier run is still in the folder under C:\Program Files (x86). Today run_into returns an empty string as long as the stub ends and shows no window, file_exists finds the old file, and the test passes although it exists to catch this very mistake. With the new lines, an ASSERT_FALSE on the marker directly after the removal stops the test before the stub starts, and its message gives the folder that could not be cleaned. I use ASSERT and not EXPECT there because nothing checked after a failed cleanup means anything.

I also considered giving the marker a different text in each run, so that an old file would be recognised by its content. That needs a value that is really unique, and a process ID can repeat between runs. It would also report a failed cleanup as a failed extraction. Checking that the marker is gone is simpler and names the actual cause, so the text stays "view".

The second gap is the folder of the other kind. If the same wrong stub runs with no old marker around, the present test does fail, but it prints only the expected folder and leaves the extracted tree under C:\Program Files, because the final remove_tree covers just expected. I therefore build both paths, clean both before and after the run, and check that the other one holds no marker. The other folder also needs the check before the run, since an old marker there would otherwise blame a correct stub. I check for the marker file and not for the directory, which matches what the test is about, namely where the payload goes.

Touching both folders creates a new hazard. At present the two kinds share a leaf name but use different parents, so they do not collide. Once each kind also removes and inspects the other parent, a 32-bit and a 64-bit run at the same time in one prefix could delete each other's output. For that reason the leaf name now depends on the kind: e2e-system-view-32 or e2e-system-view-64. The destination passed to run_into uses the same name and still has no trailing backslash, so the stub gets a path of the same form as before.

The third gap is the content. Both extraction tests only ask whether marker.txt exists, so a file created with zero bytes passes. A small helper, marker_in, returns the text of the marker, or a sentence with the path when the file is missing or cannot be read. For an empty marker the comparison is then "" against "view" and fails. For a missing one in the 32-bit case, the failure shows "no file C:\Program Files (x86)\e2e-system-view-32\marker.txt", which is more useful than a bare false. The name and the text of the marker become constants, so the fixture and the checks cannot drift apart.

In the registry test, the run works below the directory that fresh_dir provides, which the harness documents as new and empty, so it needs no extra check for old files. Its marker check becomes the content comparison, and the check that dir + "other" does not exist stays as it is. A correct stub should pass everything here, because the fixture writes exactly "view" and $programfiles$ should resolve to a single folder. What the tests must pin down is that the marker is absent before the run, has the right text in the right folder afterwards, and is absent from the other program-files folder.

@@ -11,13 +11,16 @@
 
 const char kCurrentVersion[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const bool kStubIs32Bit = sizeof(void*) == 4;
+// The one file of the fixture: where it lands is what the stub saw.
+const char kMarkerName[] = "marker.txt";
+const char kMarkerText[] = "view";
 
 using probe::ScopedRegistryValue;
 
 std::string run_into(const std::string& dir, const std::string& destination) {
   e2e::Fixture fixture;
   fixture.keys = {{"NoGUI", "1"}, {"DefaultPath", destination}};
-  fixture.entries = {e2e::file_entry("marker.txt", "view")};
+  fixture.entries = {e2e::file_entry(kMarkerName, kMarkerText)};
   const std::string exe = dir + "setup.exe";
   if (!e2e::write_file(exe, e2e::sfx_bytes(fixture))) return "cannot write " + exe;
   e2e::SilentRun run = e2e::run_silent(exe, dir);
@@ -25,14 +28,35 @@
   return run.visible_windows();
 }
 
+// The text of the marker in `folder` (ending with a backslash), or why it
+// cannot be told.
+std::string marker_in(const std::string& folder) {
+  const std::string path = folder + kMarkerName;
+  if (!e2e::file_exists(path)) return "no file " + path;
+  std::string text;
+  if (!e2e::read_file(path, &text)) return "cannot read " + path;
+  return text;
+}
+
 TEST(CanarySystemView, ProgramFilesIsTheFolderOfTheStubsKind) {
   const std::string dir = e2e::fresh_dir("view-programfiles");
-  const std::string expected = kStubIs32Bit ? "C:\\Program Files (x86)\\vandrel-e2e-view\\"
-                                            : "C:\\Program Files\\vandrel-e2e-view\\";
+  // A name for each kind: both folders are cleaned here, and a run of the
+  // other kind in the same prefix must keep its own.
+  const std::string app = kStubIs32Bit ? "e2e-system-view-32" : "e2e-system-view-64";
+  const std::string folder_64 = "C:\\Program Files\\" + app + "\\";
+  const std::string folder_32 = "C:\\Program Files (x86)\\" + app + "\\";
+  const std::string& expected = kStubIs32Bit ? folder_32 : folder_64;
+  const std::string& other = kStubIs32Bit ? folder_64 : folder_32;
   e2e::remove_tree(expected);
-  EXPECT_EQ("", run_into(dir, "$programfiles$\\vandrel-e2e-view"));
-  EXPECT_TRUE(e2e::file_exists(expected + "marker.txt")) << expected;
+  e2e::remove_tree(other);
+  // A marker that an earlier run left would be taken for this run's.
+  ASSERT_FALSE(e2e::file_exists(expected + kMarkerName)) << expected;
+  ASSERT_FALSE(e2e::file_exists(other + kMarkerName)) << other;
+  EXPECT_EQ("", run_into(dir, "$programfiles$\\" + app));
+  EXPECT_EQ(kMarkerText, marker_in(expected));
+  EXPECT_FALSE(e2e::file_exists(other + kMarkerName)) << other;
   e2e::remove_tree(expected);
+  e2e::remove_tree(other);
 }
 
 TEST(CanarySystemView, ProgramFilesDirComesFromTheStubsOwnRegistryView) {
@@ -50,7 +74,7 @@
   ASSERT_TRUE(own.set(dir + "own"));
   ASSERT_TRUE(other.set(dir + "other"));
   EXPECT_EQ("", run_into(dir, "$programfiles$\\app"));
-  EXPECT_TRUE(e2e::file_exists(dir + "own\\app\\marker.txt"));
+  EXPECT_EQ(kMarkerText, marker_in(dir + "own\\app\\"));
   EXPECT_FALSE(e2e::dir_exists(dir + "other"));
 }
 
